A message that is wider than its status bar panel is simply cut off at the panel's edge. Nothing tells the clerk that words are missing, and there is no way to read them short of widening the bar, which does not help the fixed-width status line.

Plain one-line text that does not fit should end in an ellipsis, in the right-hand panel too, so that its beginning stays readable. Hovering over a panel whose text did not fit when it was written or when the bar was last resized should show the full text. The stored panel text must stay complete.

Each panel is a plain QLabel, and setPanelText passes the text straight to setText. A QLabel without word wrap paints the whole string and lets its own edge clip it. Panel 0 always gets kFirstPanelWidth, which is 400 pixels, so a longer outcome message loses its tail there, however wide the window is. Panel 1 gets width() - kFirstPanelWidth, and its text is right-aligned, so an overlong string there loses its beginning instead. In both cases the clerk sees a message that may look complete and is not.

The obvious shortcut is to elide the string inside setPanelText and hand the short version to setText. I reject that because panelText returns the label's own text(), so callers and tests would read back a string with an ellipsis in it. The elided form would also depend on the width at the moment of writing, and the full string would be gone when the bar grows. The shortening therefore belongs in painting, where it leaves the stored text alone and follows the current width.

I can do that with a small QLabel subclass in the anonymous namespace that overrides paintEvent. The panels_ array holds QLabel pointers, so the constructor only has to create the subclass, and the class declaration stays as it is. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT. When the text fits, paintEvent hands over to QLabel::paintEvent, so a short message is painted as it is today.

For the question of whether the text fits, I compare sizeHint().width() with width(). The size hint of a QLabel without word wrap already covers the text, the frame and the indent, so I do not have to add these up myself. When the text does not fit, I draw the frame, shorten the string with elidedText and Qt::ElideRight, and draw it through the style with the label's palette and alignment. The yellow highlight is a palette background and is filled before paintEvent runs, so it should remain visible behind the elided text.

The indent needs some care. A framed QLabel with no explicit indent insets its text by half the width of an x on the aligned side. If I drew into the bare contentsRect(), a message would shift sideways as soon as it became too long. I take that inset off both sides, which keeps the starting edge in place for either alignment and leaves slightly less room than the size hint assumes. A text that counts as too wide therefore really does come out shortened.

An ellipsis alone only says that something is missing, so the full text also goes into the tooltip, and only when the text overflows. setPanelText has to refresh the tooltip before the early return for panels other than 0, otherwise panel 1 would never get one. resizeEvent has to refresh it as well. The main window writes its first texts right after placing the bar, when the labels have probably not been laid out yet, so the check made at that moment may use a provisional width. The resize event that follows corrects it.

Suppose a status text has a size hint of 460 pixels. In panel 0 today the last 60 pixels or so are clipped and the tooltip is empty. With the new painting, 460 > 400 holds, the string is drawn with an ellipsis at its end, and the tooltip carries the whole string, while panelText(0) still returns it in full. With a size hint of 250 pixels the comparison is false, the label paints as before and the tooltip is empty. On a bar 600 pixels wide, panel 1 has 200 pixels, so a 230-pixel text there now keeps its beginning and loses its end.

Two kinds of text must not be shortened this way. Cutting a string that QLabel treats as rich text could split a tag, and elidedText works on a single line, so a text with a line break would be mangled. Both go to QLabel::paintEvent unchanged, but they still get the tooltip when they are too wide. An empty text fits in any normal panel, so writing one clears an earlier tooltip. A font change at run time alters the painting at once, but the tooltip waits for the next write or resize, which I accept here.

A test should write a very long string to each panel of a bar that has been shown, and check that panelText returns it unchanged and that the panel's toolTip() equals it. Writing a short string afterwards should leave toolTip() empty. Widening the bar until panel 1's text fits should clear that panel's tooltip without another write, which pins down the call in resizeEvent. The strings should be far from the limit, because the exact widths depend on the font of the machine.

@@ -3,19 +3,61 @@
  * runs from 1 to 0 over kHighlightMs. setPanelText logs panel 0's text, restarts the animation and
  * paints full strength at once. Each animation step recolours the label's palette, and the
  * finished signal gives the label back the inherited palette.
+ * A text too wide for its panel is painted with an ellipsis and offered in full as the panel's
+ * tooltip; the label itself always keeps the whole text.
  */
 #include "status_bar.h"
 
 #include "log_categories.h"
 
+#include <QPainter>
+#include <QStyle>
+
 namespace {
 constexpr int kFirstPanelWidth = 400;
 const QColor kHighlightColour(255, 221, 87); // a warm yellow, the strongest point of the fade
+
+// The size hint covers the text together with the label's frame and indent.
+bool overflows(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// The tooltip repeats the text only where the panel cannot show all of it.
+void updateToolTip(QLabel* label) {
+    label->setToolTip(overflows(label) ? label->text() : QString());
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened, so
+// text() still returns what was set.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text and text with line breaks cannot be elided as one string; QLabel paints them.
+        const bool plainLine =
+            !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+        if (!plainLine || !overflows(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half an x; the same inset keeps the text from shifting
+        // when it becomes too long.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -38,6 +80,7 @@
 
 void StatusBar::setPanelText(int panel, const QString& text) {
     panels_.at(panel)->setText(text);
+    updateToolTip(panels_.at(panel));
     if (panel != 0)
         return;
     qCInfo(lcStatus).noquote() << text;
@@ -77,4 +120,7 @@
     // Panel 0 keeps a fixed 400 pixels; panel 1 starts at x 400 and gets width() - 400.
     panels_[0]->setGeometry(0, 0, kFirstPanelWidth, height());
     panels_[1]->setGeometry(kFirstPanelWidth, 0, width() - kFirstPanelWidth, height());
+    // A text that was too wide before may fit now, and the other way round.
+    for (QLabel* label : panels_)
+        updateToolTip(label);
 }
